treemap_bench accepts command lines it cannot honour. An option without a value, or a lone unknown word, is silently ignored, malformed numbers are quietly cut short or read as zero, and a build count below one leaves no timings to take a median from. Such command lines should get the usage text and exit status 2, so that printed figures always belong to the run that was asked for.

The argument loop in `main` runs only while `i + 1 < argc`, so it looks at complete pairs and never at a leftover last argument. With `--builds 50 --width`, the pair is applied, `--width` is dropped and the benchmark measures at the default width of 1176 as if nothing were wrong. A lone `--help` does not enter the loop at all, so it starts a run with the defaults instead of reaching the usage branch.

The values have a related problem. `std::atoi` and `std::atof` cannot report failure: they convert whatever prefix they can and give 0 when there is none. `--width 1,176` becomes a width of 1, and `--builds abc` becomes 0 builds. Zero is worse than a wrong figure, because `figures` assumes at least one time. With an empty vector, `n` is 0, the even branch indexes `times[n / 2 - 1]`, where the unsigned subtraction wraps around, and `times.back()` has no element to return. That is undefined behaviour, and `--builds 0` or `--builds -5` leads there too, since no build is ever timed.

I could make `figures` return zeros for an empty vector, but then the program would print a median of 0.000 ms, which reads like an excellent result. Refusing the command line is more honest, and the loop already has the right answer for an option it does not know: the usage line on stderr and status 2. So I want one failure path for everything the loop cannot take. `std::strtol` and `std::strtod` come from the same header as the present calls and report where conversion stopped, which lets me insist that the whole text is consumed. The loop then has to visit every option, and a missing value can be treated as an empty text, which neither conversion accepts.

The build count needs a range as well: at least 1, and no more than an `int` holds, because `builds` is an `int`. For width and height I only require a number. The canvas layout gives nothing for a canvas that is not positive and finite, so a zero height is a case the program already defines, and I leave it accepted. `std::strtod` reads the same number forms as `std::atof`, so well-formed sizes keep their values. The defaults of 200, 1176 and 300 and the usage text also stay as they are.

A check should pin down that `--builds 1` still runs, as the smallest count with a median, and that `--builds 0`, `--builds 50x`, `--width 1,176`, a trailing `--height` and a lone `--help` all exit with 2. `--builds --width 800` is worth including: today `--width` is converted to 0 builds and `800` is left over unread, whereas afterwards `--width` is refused as a build count. Any script that relies on a malformed value being tolerated will now stop, which I consider the point of the change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,20 +95,44 @@
     return {median, times.back()};
 }
 
+// Reads the value of --builds: a whole number of at least 1, because no
+// builds have no median. Any other text gives false and changes nothing.
+bool readBuilds(const char* text, int& builds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    builds = static_cast<int>(value);
+    return true;
+}
+
+// Reads a width or height in points. A text that is not a number from end
+// to end gives false and changes nothing.
+bool readPoints(const char* text, double& points) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    points = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int builds = 200;
     double width = 1176;
     double height = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value reads as no number
+        bool understood = false;
         if (std::strcmp(argv[i], "--builds") == 0) {
-            builds = std::atoi(argv[i + 1]);
+            understood = readBuilds(value, builds);
         } else if (std::strcmp(argv[i], "--width") == 0) {
-            width = std::atof(argv[i + 1]);
+            understood = readPoints(value, width);
         } else if (std::strcmp(argv[i], "--height") == 0) {
-            height = std::atof(argv[i + 1]);
-        } else {
+            understood = readPoints(value, height);
+        }
+        if (!understood) {
             std::fprintf(stderr, "usage: treemap_bench [--builds N] [--width W] [--height H]\n");
             return 2;
         }
